Four tests of the main window promise more than they check. A command whose window is missing may show another command's text and still pass. The command-line test counts the forms without asking which files they belong to, and its second call names a file that is already open. The shut-down test would not notice the main window going before the long-lived windows. The close-question test has a comment that contradicts its own checks. Tighten these tests so that such faults make them fail, and correct the comment. The program's behaviour stays as it is.

I start with the message check for commands whose windows are missing. Each case carries an expected text in c.message, but the loop compares it only when it starts with "Help". Any other text merely has to end with ": not available in this version". The name of the command, which is the part most likely to go wrong, is therefore never checked. Suppose c.message is "New data module: not available in this version" and the program shows "Tables: not available in this version". The present branch accepts that because the suffix matches, while a direct comparison of the two strings rejects it.

The branch is not needed at all. Comparing the shown text with c.message for every case covers the suffix as well, so nothing is loosened, and adding c.item to the failure output says which row broke. The exact text should hold with the program as it stands, because the item's message is probably the same whether or not a design form is open. I would confirm that by running the test.

The command-line test has two weak points. After FirstShow receives a, "/print", the path of none.LMT and b, it only expects two design forms and two pending runs. A program that opened a form for the missing none.LMT and skipped b would give the same two numbers. The main window's base class offers FindDesignForm, which returns the open form of a file or nullptr, so I can ask about each path: a and b must be found, and none must not. I keep the counts, since they also rule out an extra form that belongs to no file in the list.

The second weak point is the call FirstShow({a}), which is meant to prove that only the first show reads the command line. By then a is already open. If the program probably reuses the form of an open file, a second reading would leave the count at 2 and the check would pass for the wrong reason. I use a fresh copy, late.LMT, instead. If the arguments were read again, the count would become 3 and FindDesignForm(late) would return a form. With the right behaviour the count stays 2, the lookup gives nullptr and PendingRuns() is still 2. The copy has to exist on disk, otherwise a missing file would explain the result just as well.

For the shut-down, the recorded events say "unregistered" and "freed" for each long-lived window, but they say nothing about the main window at that moment. If ShutDown freed the main window right after the saves, the sequence of strings would be exactly the same. A check for no main window once everything has ended cannot tell the two orders apart. TLumenoProgram promises that the main window goes after these windows, so the order is worth pinning.

LumMainForm() returns nullptr once the main window is gone, so both callbacks can consult it when they run. In the right order they still record "manager unregistered" and "manager freed", so the expected list needs no change. In the wrong order the first of these becomes "manager unregistered after the main window", and the mismatch explains itself. I considered recording the destruction of the main window's own widget as one more event, but the widget may outlive the form briefly, so its timing is a less certain signal than LumMainForm().

The close-question test contradicts itself. Its comment says that a refusal keeps every form, yet after "Second" refuses the test expects forms[2] to be gone. The checks describe the behaviour and the comment is wrong, so I reword the comment: the forms that agreed before the refusal are closed, while the refusing form and those not yet asked stay. I also expect DesignForms() to hold 2 entries, which catches a closed form that is still listed, and LumMainForm() to be main_, which states directly that the program stays.

All of this stays inside the tests. The new expectations rest on what the main window's interface promises, and the existing conditions are either kept or replaced by stricter ones. The one replaced input is the already open a in the second FirstShow call, and late.LMT exercises the same rule in a way that can actually fail.

@@ -370,11 +370,7 @@
         ui_->QueueMessageResult(IDOK);
         Item(c.item)->Click();
         ASSERT_EQ(ui_->Messages().size(), before + 1) << c.item;
-        const QString text = ui_->Messages().back().text;
-        if (c.message.startsWith(QStringLiteral("Help")))
-            EXPECT_EQ(text, c.message);
-        else
-            EXPECT_TRUE(text.endsWith(QStringLiteral(": not available in this version"))) << qPrintable(text);
+        EXPECT_EQ(ui_->Messages().back().text, c.message) << c.item;
     }
     // The item keeps its Tag.
     EXPECT_EQ(Item("miNewDM")->Tag(), 33047 * 1000 + 2);
@@ -465,12 +461,21 @@
     // With their data module beside them, so nothing of them is left out.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUM_SOURCE_DIR "/samples/lumeno_demo.LMD"),
                             dir.filePath(QStringLiteral("lumeno_demo.LMD"))));
-    main_->FirstShow({a, QStringLiteral("/print"), dir.filePath(QStringLiteral("none.LMT")), b});
+    const QString none = dir.filePath(QStringLiteral("none.LMT"));
+    main_->FirstShow({a, QStringLiteral("/print"), none, b});
     EXPECT_EQ(main_->DesignForms().size(), 2u);
+    EXPECT_NE(main_->FindDesignForm(a), nullptr);
+    EXPECT_NE(main_->FindDesignForm(b), nullptr);
+    EXPECT_EQ(main_->FindDesignForm(none), nullptr);
     EXPECT_EQ(main_->Runner().PendingRuns(), 2);
-    // Only the first show reads the command line.
-    main_->FirstShow({a});
+    // Only the first show reads the command line: a file that exists and is
+    // not open yet stays closed.
+    const QString late = dir.filePath(QStringLiteral("late.LMT"));
+    ASSERT_TRUE(QFile::copy(kSample, late));
+    main_->FirstShow({late});
     EXPECT_EQ(main_->DesignForms().size(), 2u);
+    EXPECT_EQ(main_->FindDesignForm(late), nullptr);
+    EXPECT_EQ(main_->Runner().PendingRuns(), 2);
 }
 
 TEST_F(MainWindowTest, SwitchesAloneOpenAndRunNothing)
@@ -481,7 +486,8 @@
 }
 
 // The close question asks the design forms last to first; one that refuses
-// keeps the program and every form.
+// keeps the program, itself and the forms not asked yet. Those that agreed
+// before it are closed.
 TEST_F(MainWindowTest, CloseQueryAsksLastToFirstAndARefusalKeepsTheProgram)
 {
     std::vector<QString> asked;
@@ -501,6 +507,8 @@
     EXPECT_EQ(asked, (std::vector<QString>{"Third", "Second"}));
     EXPECT_FALSE(forms[2]);
     EXPECT_TRUE(forms[1] && forms[0]);
+    EXPECT_EQ(main_->DesignForms().size(), 2u) << "the closed form is off the list";
+    EXPECT_EQ(LumMainForm(), main_);
 
     asked.clear();
     refuser.clear();
@@ -527,7 +535,10 @@
             name,
             [&events, &made, n] {
                 auto object = std::make_unique<QObject>();
-                QObject::connect(object.get(), &QObject::destroyed, [&events, n] { events.push_back(n + " freed"); });
+                // The main window goes last: a step that comes after it says so.
+                QObject::connect(object.get(), &QObject::destroyed, [&events, n] {
+                    events.push_back(n + (LumMainForm() ? " freed" : " freed after the main window"));
+                });
                 made.emplace_back(object.get());
                 events.push_back(QStringLiteral("made ") + n);
                 return object;
@@ -541,7 +552,9 @@
                 if (failingSave)
                     throw EOSError(QStringLiteral("%1 could not be saved").arg(n));
             },
-            [&events, n](QObject&) { events.push_back(n + " unregistered"); }};
+            [&events, n](QObject&) {
+                events.push_back(n + (LumMainForm() ? " unregistered" : " unregistered after the main window"));
+            }};
     };
     ui_->QueueMessageResult(IDOK);
     {
